When something stands at the shared input block's path but the panel cannot use it, the live view and --json only record that they are waiting for the block. If the refusal persists, they should also record the reason once, so that the user knows that waiting alone will not help.

In the watch loop, each look made without a block calls open_block() with no argument, so an empty result is all that comes back. The loop then records BLOCK_AWAITED with the backing file's path the first time and sets said_waiting, after which further failed looks record nothing. A missing file and a file that is refused therefore produce the same record. The user is told to wait even when the file is already there and something is wrong with it.

open_block can already hand back the facility's error through an optional pointer, and SharedInputError has display() for its text. I pass a local refusal to it and keep the waiting record as it is, because other tools or tests probably look for it. The reason becomes a second record through info(), so it goes through the same filter and reaches the log row or standard error as the other records do. Replacing the waiting record would be shorter, but would change the first record in the refused case.

I do not report on the first refused look. A host that is just creating the block may briefly have a file that is too short, and open_read_only fails as OpenFailed for a file with fewer bytes than asked. So the loop counts consecutive looks refused with an equal error and records the reason when the count is exactly 2. A look without a refusal, including a successful open, sets the count to 0, so a later refusal is reported again. A different error starts again at 1. After a truncation, a file that stays too short also gets this record, one WATCH_PERIOD after its first refused look at the earliest.

Take a file that is refused with the same error on three looks from the start. Today the records are the waiting one, then nothing, then nothing. With the change they are the waiting one, then "Cannot use the shared input block (path): reason", then nothing. With no file at all, refusal stays empty and the only record is still the waiting one. A test should pin down both sequences, and also that a refusal lasting a single look leaves no such record.

@@ -171,6 +171,10 @@
   double changes_per_second = 0;
   panel::Bytes last{};
   bool said_waiting = false;
+  // Why the last look for the block was refused, and how many looks in a row
+  // were refused for that same reason.
+  std::optional<shared_block::SharedInputError> last_refusal;
+  int refused_looks = 0;
   bool output_ok = true;
   std::optional<panel::TerminalSize> drawn_size;  // of the last frame drawn
 
@@ -179,7 +183,14 @@
     if (now >= next_watch) {
       next_watch = now + WATCH_PERIOD;
       if (!block) {
-        block = open_block();
+        std::optional<shared_block::SharedInputError> refusal;
+        block = open_block(&refusal);
+        if (!refusal) {
+          refused_looks = 0;
+        } else {
+          refused_looks = refusal == last_refusal ? refused_looks + 1 : 1;
+        }
+        last_refusal = refusal;
         std::optional<panel::Bytes> first;
         if (block) first = panel::os::read_block(block->handle);
         if (block && !first) block.reset();  // cut short since the open: not there yet
@@ -196,6 +207,10 @@
         } else if (!said_waiting) {
           info(panel::BLOCK_AWAITED + panel::backing_file_path(), mode);
           said_waiting = true;
+        } else if (refused_looks == 2) {
+          // Said once, and only when the refusal lasts: a host that is just
+          // creating the block may have its file too short for a moment.
+          info("Cannot use the shared input block (" + panel::backing_file_path() + "): " + refusal->display(), mode);
         }
       } else if (panel::os::backing_file_identity() != block->identity) {
         // Retired (renamed aside and deleted) or replaced by a new block: let go
